Shortcuts to files on a network share resolve badly on POSIX. When such a link has no environment-variable path and no local path, we return its relative path, or an empty string if it has none, although the link info may hold the full network path. A relative path says little about a target on another machine. resolve_shortcut should return the network path in that case, preferring it to the relative path but not to the other two. If the network path cannot be read, the relative path should still be used. Other links should resolve as they do today.

resolve_shortcut asks the link for three strings in turn: the environment variables location, the local path and the relative path. A result of 0 from lnk_file::utf16 moves the search on, 1 ends it with a path, and -1 ends it with an empty answer. The link info can also describe a target on a network share, and liblnk has a getter pair for that network path next to the local path pair. The present code does not call it, so the information is lost even when the file holds it.

Take a link with no environment block and no local path, whose network path is \\server\share\docs\plan.txt and whose relative path is ..\docs\plan.txt. Today the first two lookups give 0, the third gives 1, and the function returns ..\docs\plan.txt. With the network path consulted before the relative one, it returns \\server\share\docs\plan.txt. If the same link has no relative path, today's answer is an empty string, and the new answer is again the network path.

The position in the order matters. The environment block and the local path already win over the relative path, and a link that has either of them must keep its answer. The network path is the link info's other description of the target, so it belongs directly after the local path. It must precede the relative path, because otherwise a link that carries both would still give the less useful answer.

I could insert a fourth block into the chain of conditions. However, each non-final step already repeats the line that turns an empty string into "not found", and the new source would need that line plus a different rule for failures. An ordered table of getter pairs, walked by one small function, states the order in one place and makes the failure rule visible for each source. The existing utf16 template accepts the function pointers from the table, so its signature does not have to change.

The failure rule needs care. Today, an unreadable environment block or local path gives -1, the later conditions on 0 are false, and the function returns an empty string. That has to stay. The network path is different: a link whose network data is damaged but whose relative path is sound resolves to the relative path today, because nobody asks for the network data. If a failure there ended the search, that link would start to give an empty string. I therefore give each source a flag that says whether a read failure is fatal, and only the network path has it set to false.

For example, suppose the first two lookups give 0, the network getter fails with -1, and the relative path is ..\docs\plan.txt. The present code returns ..\docs\plan.txt, and the new search passes over the -1 and returns the same string. If the local path getter gives -1 instead, both the present and the new code return an empty string, whatever the network path holds.

Empty strings are the other edge. When the first unit is the terminator, utf16 currently resizes units to zero and still returns 1, so the caller has to check units.empty(). It is simpler for utf16 to return 0 for an empty string, and its comment has to say so. The relative path is the one source without that check today, but the outcome is the same: an empty vector passed to to_wide gives an empty string, and so does a search that finds nothing.

The network path goes through to_wide like the others, so it gets the same cut at 259 UTF-16 units and the same surrogate handling. The vector is shared between the lookups, and a failed getter may leave partial contents in it. That is harmless, because units is only used after a lookup has returned 1, and that lookup has filled it itself.

Two things outside this function deserve a look. The comment in platform/shell_link.h lists the sources as environment block, local path and relative path, so it should mention the network path in a follow-up. The directory scan also takes the result as its raw target, and it should be checked that it treats a path with two leading backslashes sensibly. The function's signature and its empty-string convention do not change.

A test should use a link with both a network and a relative path and no earlier source, and expect the network path. It should also pin that a local path still wins over a network path, and that damaged network data falls back to the relative path. The first case should use a target below the share's root, because I rely on liblnk joining the share name and the remaining path, and that still has to be confirmed against a real link.

@@ -19,6 +19,26 @@
 
 // GetPath fills a MAX_PATH buffer: 259 UTF-16 units and the terminator.
 constexpr std::size_t max_path_units = 259;
+
+// One string of a link that may hold the target's path.
+struct path_source {
+    int (*get_size)(liblnk_file_t*, std::size_t*, liblnk_error_t**);
+    int (*get)(liblnk_file_t*, std::uint16_t*, std::size_t, liblnk_error_t**);
+    // Whether a failure to read it ends the search; otherwise the next
+    // source is tried.
+    bool failure_is_fatal;
+};
+
+// The order in which the shell's raw path takes its sources. The link info
+// of a target on a network share may hold a network path and no local one;
+// when that cannot be read, the relative path still serves.
+constexpr path_source path_sources[] = {
+    {liblnk_file_get_utf16_environment_variables_location_size,
+     liblnk_file_get_utf16_environment_variables_location, true},
+    {liblnk_file_get_utf16_local_path_size, liblnk_file_get_utf16_local_path, true},
+    {liblnk_file_get_utf16_network_path_size, liblnk_file_get_utf16_network_path, false},
+    {liblnk_file_get_utf16_relative_path_size, liblnk_file_get_utf16_relative_path, true},
+};
 
 // The liblnk objects, freed on every way out.
 class lnk_file {
@@ -47,7 +67,7 @@
     }
 
     // 1 with the string (without its terminator) in `units`, 0 when the link
-    // has no such string, -1 when it cannot be read.
+    // has no such string or an empty one, -1 when it cannot be read.
     template <typename SizeGetter, typename Getter>
     int utf16(SizeGetter get_size, Getter get, std::vector<std::uint16_t>& units) {
         std::size_t size = 0;
@@ -64,7 +84,7 @@
         std::size_t length = 0;
         while (length < units.size() && units[length] != 0) ++length;
         units.resize(length);
-        return 1;
+        return length > 0 ? 1 : 0;
     }
 
   private:
@@ -77,6 +97,17 @@
     liblnk_error_t* error_ = nullptr;
     bool open_ = false;
 };
+
+// Puts the path of the first source that has one in `units`; false when none
+// has, or when a source whose failure is fatal cannot be read.
+bool find_path(lnk_file& file, std::vector<std::uint16_t>& units) {
+    for (const path_source& source : path_sources) {
+        const int found = file.utf16(source.get_size, source.get, units);
+        if (found == 1) return true;
+        if (found < 0 && source.failure_is_fatal) return false;
+    }
+    return false;
+}
 
 // liblnk 20181227 (Debian 12) decodes a surrogate pair 0x3FF too low (it
 // subtracts the end of the low-surrogate range instead of its start) and
@@ -125,21 +156,8 @@
     lnk_file file;
     if (!file.open(name)) return {};
 
-    // The order in which the shell's raw path takes its sources.
     std::vector<std::uint16_t> units;
-    int found = file.utf16(liblnk_file_get_utf16_environment_variables_location_size,
-                           liblnk_file_get_utf16_environment_variables_location, units);
-    if (found == 1 && units.empty()) found = 0;
-    if (found == 0) {
-        found = file.utf16(liblnk_file_get_utf16_local_path_size, liblnk_file_get_utf16_local_path,
-                           units);
-        if (found == 1 && units.empty()) found = 0;
-    }
-    if (found == 0) {
-        found = file.utf16(liblnk_file_get_utf16_relative_path_size,
-                           liblnk_file_get_utf16_relative_path, units);
-    }
-    if (found != 1) return {};
+    if (!find_path(file, units)) return {};
     return to_wide(units);
 }
 
